The cash book's column tests leave out the case where money columns are squeezed hardest. The large sale of 365107,23 is booked only in the 1600 by 900 window, and the smallest window is tried only with 1234,56. The width check also compares columns with their titles and totals, but not with the amounts in the rows above. We want the large sale covered in the smallest window too, with the booking text still readable there. At both window sizes, the amounts in the rows must fit their columns, because a cut amount can be misread.

The tests vary two things, the amount booked and the size of the frame, but they only ever combine them in two ways. The test that books 365107,23 sets the frame to 1600 by 900 first, and the test that goes down to kMinFrameWidth by kMinFrameHeight books 1234,56. The combination most likely to cut a figure is the wide amount in the narrow frame, and nothing tries it.

The second gap is in what gets measured. ExpectTitlesAndTotalsFit says in its own comment that each column is at least as wide as its title and the totals text under it. The rows of the list are not part of that. The test named MoneyColumnsFitTheirLargestValue therefore looks at the total and never at a cell that carries the value.

With a single sale the total and the largest cell probably hold the same figure, and the total is bold, so a fitting total implies a fitting cell today. That only holds indirectly, though. If the totals text ever became narrower than a cell, or a cell were formatted with something extra, the total would still fit while the amount in the row was cut. Measuring the cells directly states the requirement itself.

I add a fixture helper, ExpectMoneyCellsFit, beside the existing one instead of extending ExpectTitlesAndTotalsFit. The existing check selects the header's font for its titles, whereas cells have to be measured in the list's own font. Keeping them apart means each function selects one font and a failure says which kind of text is cut. Both take the same where argument, so the messages read alike.

The helper has to decide which columns hold money. Asking for the balance column alone would be simple, but it would pass over whichever column lists the sale itself. Naming further column kinds would tie the helper to whichever columns the page happens to show. I use the totals bar instead: a column counts as a money column when its total contains a decimal comma. "<b>365.107,23" qualifies, while an empty cell or a caption such as "Summe" does not. The booking text column is left out on purpose, because a long text may legitimately be shortened there.

A filter like this can make a check pass without looking at anything. If the totals were empty, every column would be skipped and the loop would report success. The helper therefore counts the columns it accepts and expects more than zero, and it asserts that the store has at least one row before measuring. An empty cell needs no special case, since its width is zero and any column satisfies it.

For the cell text I read GetPlainText and not GetCellText. The list allows colour prefixes in its cells, and GetPlainText returns the text without them. Measuring a literal "<red>" would demand room for characters that are never drawn. The comparison asks only for the bare text extent without a margin, because I have no stated figure for the cell's inner margin and do not want to invent one.

As an example, take the balance column after the sale of 365107,23. Under the present lines its total is compared with "<b>365.107,23" and the width is checked against the title and that total. If the row's figure needed 70 pixels and the column had 60, the only thing that could notice is the total's own width. With the new helper the same column is accepted because of the comma, the row's text is measured at 70, and the expectation 60 >= 70 fails with the window, the text, the row and the column in the message.

For the smallest window, the present input 1234,56 yields a balance of eight characters, "1.234,56". The new test books 365107,23 and gets ten, "365.107,23", in a frame that is no wider. It first confirms that the bar holds "<b>365.107,23", so that a sale which went wrong cannot leave the width checks looking at small figures. Then it runs both fit checks.

The same test also waits for the text column to reach 24 average character widths, the limit the existing small-window test already uses. Wider money columns are exactly what could take room away from the text, so both demands have to hold at once. I book first and shrink afterwards, in the order the existing small-window test uses, and I leave that test's own amount alone so that the ordinary case stays covered.

A third test needing the frame resized would repeat the same sequence of restoring, sizing and processing events once more. I move it into ResizeFrame, which takes pixels. The two existing tests call it with the values they pass today, so 1600 by 900 stays unscaled and the minimum size still goes through DpiScale at the call. The window flags and the event processing afterwards are the same as well.

The new test also writes a picture under its own name, kasse_800x560_grosse_summen.png, so it does not overwrite the pictures of the other two. I do not repeat the search for dark pixels there. In the smallest window the balance column may lie beyond the right edge until the list is scrolled, so its ink need not be in the picture at all. The width comparisons do not depend on what is in view. The only extra include is cstring, for std::strchr.

@@ -15,6 +15,8 @@
 
 #include <QDir>
 
+#include <cstring>
+
 namespace {
 
 class BookColumnsTest : public EntryFlowTest
@@ -30,6 +32,36 @@
                                  },
                                  [](CDialog&) { TestDriver::PressKey(VK_ESCAPE); }}),
                   1);
+    }
+    /// Gives the restored main window \p width x \p height pixels.
+    void ResizeFrame(int width, int height)
+    {
+        Frame()->ShowWindow(SW_RESTORE);
+        Frame()->SetWindowPos(nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER);
+        TestDriver::ProcessEvents();
+    }
+    /// Each money column (its total has a decimal comma) is at least as wide
+    /// as the amounts in its rows.
+    void ExpectMoneyCellsFit(const char* where)
+    {
+        CNewListCtrl6& list = *Book()->GetList();
+        CColumnWnd& bar = *Book()->GetSummen();
+        ASSERT_GT(list.m_store.GetRowCount(), 0) << where;
+        CClientDC dc(&list);
+        CFont* old = dc.SelectObject(list.GetFont());
+        int moneyColumns = 0;
+        for (int c = 0; c < list.GetHeaderCtrl()->GetItemCount(); ++c) {
+            if (!std::strchr(bar.GetColumnText(c).GetString(), ','))
+                continue;
+            ++moneyColumns;
+            for (int r = 0; r < list.m_store.GetRowCount(); ++r) {
+                const CString cell = list.GetPlainText(r, c);
+                EXPECT_GE(list.GetColumnWidth(c), int(dc.GetTextExtent(cell).cx))
+                    << where << ": '" << cell.GetString() << "' in row " << r << ", column " << c << " is cut";
+            }
+        }
+        dc.SelectObject(old);
+        EXPECT_GT(moneyColumns, 0) << where << ": no column shows a money total";
     }
     /// Each column is at least as wide as its title and the totals text under it.
     void ExpectTitlesAndTotalsFit(const char* where)
@@ -53,14 +85,13 @@
 TEST_F(BookColumnsTest, MoneyColumnsFitTheirLargestValue)
 {
     QDir().mkpath(QStringLiteral("png"));
-    Frame()->ShowWindow(SW_RESTORE);
-    Frame()->SetWindowPos(nullptr, 0, 0, 1600, 900, SWP_NOMOVE | SWP_NOZORDER);
-    TestDriver::ProcessEvents();
+    ResizeFrame(1600, 900);
     Sell("365107,23");
     const int saldo = Book()->FindSpalte(CBuchenZeile::kSaldo);
     ASSERT_GE(saldo, 0);
     EXPECT_EQ(Book()->GetSummen()->GetColumnText(saldo), "<b>365.107,23");
     ExpectTitlesAndTotalsFit("1600x900");
+    ExpectMoneyCellsFit("1600x900");
     const QImage picture = RenderedPng(Book(), "png/kasse_grosse_summen.png");
     ASSERT_FALSE(picture.isNull());
     // The totals bar shows the balance's first digit: dark pixels left of the
@@ -96,16 +127,14 @@
 {
     QDir().mkpath(QStringLiteral("png"));
     Sell("1234,56");
-    Frame()->ShowWindow(SW_RESTORE);
-    Frame()->SetWindowPos(nullptr, 0, 0, DpiScale(kMinFrameWidth), DpiScale(kMinFrameHeight),
-                          SWP_NOMOVE | SWP_NOZORDER);
-    TestDriver::ProcessEvents();
+    ResizeFrame(DpiScale(kMinFrameWidth), DpiScale(kMinFrameHeight));
     CNewListCtrl6& list = *Book()->GetList();
     const int text = Book()->FindSpalte(CBuchenZeile::kText);
     ASSERT_GE(text, 0);
     ASSERT_TRUE(TestDriver::WaitUntil([&] { return list.GetColumnWidth(text) >= 24 * CNewListCtrl6::GetAverageCharWidth(); }))
         << list.GetColumnWidth(text);
     ExpectTitlesAndTotalsFit("800x560");
+    ExpectMoneyCellsFit("800x560");
     const QImage picture = RenderedPng(Book(), "png/kasse_800x560.png");
     ASSERT_FALSE(picture.isNull());
     // The columns need more than the list has: the list scrolls sideways.
@@ -123,4 +152,24 @@
     }
 }
 
+TEST_F(BookColumnsTest, LargeSumsFitInTheSmallestWindow)
+{
+    QDir().mkpath(QStringLiteral("png"));
+    Sell("365107,23");
+    ResizeFrame(DpiScale(kMinFrameWidth), DpiScale(kMinFrameHeight));
+    CNewListCtrl6& list = *Book()->GetList();
+    const int text = Book()->FindSpalte(CBuchenZeile::kText);
+    const int saldo = Book()->FindSpalte(CBuchenZeile::kSaldo);
+    ASSERT_GE(text, 0);
+    ASSERT_GE(saldo, 0);
+    EXPECT_EQ(Book()->GetSummen()->GetColumnText(saldo), "<b>365.107,23");
+    // The wide money columns leave the booking texts their readable width.
+    ASSERT_TRUE(TestDriver::WaitUntil([&] { return list.GetColumnWidth(text) >= 24 * CNewListCtrl6::GetAverageCharWidth(); }))
+        << list.GetColumnWidth(text);
+    ExpectTitlesAndTotalsFit("800x560, large sums");
+    ExpectMoneyCellsFit("800x560, large sums");
+    const QImage picture = RenderedPng(Book(), "png/kasse_800x560_grosse_summen.png");
+    EXPECT_FALSE(picture.isNull());
+}
+
 }  // namespace
